Checks on the recorded text and copy calls in the X backend tests are spelled out field by field, so a failure names one number and the reader has to piece the call together. The copy record also squeezes its numbers into 16 bits, so a copy with a wildly wrong size can look right. I want these tests to state the expected calls whole and a failure to show the recorded and expected calls in full, with copy positions and sizes kept as passed. Nothing checked today may be lost.

The interposed functions record calls into vectors, and the tests then take the records apart. In the burst test that expects the full 100 by 80 box, this means one `ASSERT_EQ` on `copies.size()` followed by eight `EXPECT_EQ` lines on `x`, `y`, `width` and `height` of two entries. The reader has to assemble two rectangles from eight lines to see what is expected.

The failure output has the same weakness. If the second copy in the corner test came out 100 wide instead of 24, the message would name `copies[1].width` with 100 and 24, and say nothing about the position or the height unless those were wrong too. If the count is wrong, `ASSERT_EQ` prints two sizes and returns, so the copies that were actually made are never shown, although they are the first thing one wants to see.

The cause is that the record types have no equality and no printed form. `XftTextCall` and `CoreTextCall` are bare structs, and `copies` holds `XRectangle`, a type from Xlib. googletest can compare vectors and print their elements, but it needs `==` from the element type, and without a stream operator it falls back to dumping bytes. So I give the records both operators and let the tests compare whole vectors.

For the copies I want a type of our own. `XRectangle` lives in the global namespace, and operators for it placed in this anonymous namespace would not be found by argument-dependent lookup when `std::vector` or googletest needs them. Putting them in the global namespace would work, but it means defining operators for a library's type. A small `CopyCall` struct with friend operators avoids both problems.

There is a second reason to leave `XRectangle`. Its fields are 16 bits wide, which is why `XCopyArea` casts every argument to `short` or `unsigned short` before recording it. A width of 65636 is recorded as 100 today, so a check for 100 passes. `CopyCall` holds `int` positions and `unsigned` sizes, the parameter types of `XCopyArea` itself, so the same call is recorded as 65636 and the comparison fails as it should. The casts are then unnecessary.

I considered `std::tuple` for the records, since it already compares and googletest already prints it. However, a tuple of four numbers does not say which is the width and which is the x position, neither in the declaration nor in the output. Named fields with a short printed form such as `24x12 at 10,20` read better and cost only a few lines per struct. A defaulted `operator==` would be shorter still, but it needs C++20, and nothing in these lines tells me that the tests are built with it. It would not help `XftTextCall` anyway, because `XftColor` has no equality of its own.

For `XftTextCall` the comparison has to reach into the Xft colour: four channels, the pixel and the two coordinates. Those are exactly the seven values the text test checks one at a time now. I keep `XftColor` as the member, so the function that records the text does not need to change. The expected value lists the pixel first and the channels after it, because that is the member order of `XftColor`. `ground_fills` stays a vector of `XftColor`, since it records a colour alone and has no position to go with it.

Take the corner test. The two exposes cover 10,20 with size 5 by 5 and 30,22 with size 4 by 10, and the expected second copy is 24 by 12 at 10,20. At present the test checks the count and that second entry, but not the first. With the whole vector compared, the expectation is `{0, 0, 100, 80}` followed by `{10, 20, 24, 12}`. The first entry is safe to expect, because the test before it already requires the same `display` call on the same size to begin with a copy of the full image.

In the text test, the blue case at alpha 0x8080 expects channels 0, 0, 65535 and 32896, the pixel of full blue, and the position -3072, 2048. If the backend multiplied the colour by its alpha, the present code would report a wrong blue without saying which case it came from, since the lines around the check add no trace. The printed call carries the alpha, the pixel and the position, which is enough to identify the row.

The size assertions can go without loosening anything, because vector equality includes the length. They were fatal mainly to protect the indexing that followed, and no indexing remains. I therefore use `EXPECT_EQ`, which also lets the remaining text cases run after one fails. An empty vector is simply unequal to the expected one and prints as such. In the core X test, the checks on the callback data that follow do not depend on `core_text`, so they can still run as well.

The core X comparison takes in the drawable, the foreground, and the plain pixel position 5, 7. The expected foreground still comes from `BlackPixel` for the view's screen, and the drawable from `X_VIEW_XID(surface)`, so the test assumes no more about the server than before. The remark that these positions are plain pixels, unlike the Xft ones, remains true and belongs beside the expected record.

The stream operators need `<ostream>`, which I include directly and do not rely on googletest to bring in. The operators have to be friends inside the structs, or at least sit in the same namespace, for the lookup to work. No new test case is needed: the existing loop, text and core X tests exercise the equality, and they pin the same values as before plus the first copy in the corner test. The printed forms only appear when a check fails, so I keep them short and free of logic that could go wrong.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 /* Before the X headers, whose macros (None, Bool) clash with it. */
@@ -33,20 +34,58 @@
 
 namespace {
 
+/* The text and copy calls compare and print as a whole, so that a check
+ * states the calls it expects and its failure shows every field of both. */
 struct XftTextCall {
     XftColor color; /* with the pixel, for servers without RENDER */
     int x, y;
+
+    friend bool operator==(const XftTextCall &a, const XftTextCall &b)
+    {
+        const XRenderColor &ca = a.color.color, &cb = b.color.color;
+        return ca.red == cb.red && ca.green == cb.green && ca.blue == cb.blue &&
+               ca.alpha == cb.alpha && a.color.pixel == b.color.pixel && a.x == b.x && a.y == b.y;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const XftTextCall &call)
+    {
+        const XRenderColor &c = call.color.color;
+        return out << "rgba " << c.red << "," << c.green << "," << c.blue << "," << c.alpha
+                   << " pixel " << call.color.pixel << " at " << call.x << "," << call.y;
+    }
 };
 struct CoreTextCall {
     Drawable drawable;
     unsigned long foreground;
     int x, y;
+
+    friend bool operator==(const CoreTextCall &a, const CoreTextCall &b)
+    {
+        return a.drawable == b.drawable && a.foreground == b.foreground && a.x == b.x && a.y == b.y;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const CoreTextCall &call)
+    {
+        return out << "drawable " << call.drawable << " foreground " << call.foreground << " at "
+                   << call.x << "," << call.y;
+    }
+};
+struct CopyCall {
+    int x, y;
+    unsigned width, height;
+
+    friend bool operator==(const CopyCall &a, const CopyCall &b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const CopyCall &call)
+    {
+        return out << call.width << "x" << call.height << " at " << call.x << "," << call.y;
+    }
 };
 
 std::vector<XftColor> ground_fills;
 std::vector<XftTextCall> xft_text;
 std::vector<CoreTextCall> core_text;
-std::vector<XRectangle> copies;
+std::vector<CopyCall> copies;
 /* Runs after each copy to the window, to script the next events. */
 std::function<void(int copy)> after_copy;
 
@@ -76,8 +115,7 @@
 extern "C" int XCopyArea(Display *display, Drawable src, Drawable dest, GC gc, int src_x, int src_y,
                          unsigned width, unsigned height, int dest_x, int dest_y)
 {
-    copies.push_back(
-        {(short) src_x, (short) src_y, (unsigned short) width, (unsigned short) height});
+    copies.push_back({src_x, src_y, width, height});
     EXPECT_EQ(src_x, dest_x);
     EXPECT_EQ(src_y, dest_y);
     using Real = int (*)(Display *, Drawable, Drawable, GC, int, int, unsigned, unsigned, int, int);
@@ -383,15 +421,8 @@
     };
     EXPECT_EQ(x_viewer.display(view, surface, X_VIEW_HANDLE(id), 100, 80, nullptr),
               VIEWER_STATE_END);
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0].x, 0);
-    EXPECT_EQ(copies[0].y, 0);
-    EXPECT_EQ(copies[0].width, 100);
-    EXPECT_EQ(copies[0].height, 80);
-    EXPECT_EQ(copies[1].x, 0);
-    EXPECT_EQ(copies[1].y, 0);
-    EXPECT_EQ(copies[1].width, 100);
-    EXPECT_EQ(copies[1].height, 80);
+    const std::vector<CopyCall> expected = {{0, 0, 100, 80}, {0, 0, 100, 80}};
+    EXPECT_EQ(copies, expected);
 }
 
 TEST_F(XBackends, BurstInOneCornerCopiesItsBoxOnly)
@@ -410,11 +441,8 @@
         }
     };
     x_viewer.display(view, surface, X_VIEW_HANDLE(id), 100, 80, nullptr);
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[1].x, 10);
-    EXPECT_EQ(copies[1].y, 20);
-    EXPECT_EQ(copies[1].width, 24);
-    EXPECT_EQ(copies[1].height, 12);
+    const std::vector<CopyCall> expected = {{0, 0, 100, 80}, {10, 20, 24, 12}};
+    EXPECT_EQ(copies, expected);
 }
 
 TEST_F(XBackends, WindowShowsThePixmap)
@@ -499,14 +527,9 @@
         opt_fg_alpha = c.alpha;
         xft_text.clear();
         render(surface, 4, 4, c.x, c.y);
-        ASSERT_EQ(xft_text.size(), 1u);
-        EXPECT_EQ(xft_text[0].color.color.red, c.color.red);
-        EXPECT_EQ(xft_text[0].color.color.green, c.color.green);
-        EXPECT_EQ(xft_text[0].color.color.blue, c.color.blue);
-        EXPECT_EQ(xft_text[0].color.color.alpha, c.alpha);
-        EXPECT_EQ(xft_text[0].color.pixel, c.pixel);
-        EXPECT_EQ(xft_text[0].x, c.ux);
-        EXPECT_EQ(xft_text[0].y, c.uy);
+        const std::vector<XftTextCall> expected = {
+            {{c.pixel, {c.color.red, c.color.green, c.color.blue, c.alpha}}, c.ux, c.uy}};
+        EXPECT_EQ(xft_text, expected);
     }
 }
 
@@ -545,12 +568,10 @@
     XFreeGC(view->display, gc);
 
     render(surface, 9, 6, 5, 7, GINT_TO_POINTER(3));
-    ASSERT_EQ(core_text.size(), 1u);
-    EXPECT_EQ(core_text[0].drawable, X_VIEW_XID(surface));
-    EXPECT_EQ(core_text[0].foreground, BlackPixel(view->display, view->screen));
     // Plain pixels here, unlike the positions times 1024 that the Xft calls take.
-    EXPECT_EQ(core_text[0].x, 5);
-    EXPECT_EQ(core_text[0].y, 7);
+    const std::vector<CoreTextCall> expected = {
+        {X_VIEW_XID(surface), BlackPixel(view->display, view->screen), 5, 7}};
+    EXPECT_EQ(core_text, expected);
     EXPECT_EQ(fake::output_calls.back().data, GINT_TO_POINTER(3));
     EXPECT_EQ(fake::output_calls.back().transform_cb, nullptr);
     for (unsigned long pixel : pixels(X_VIEW_XID(surface), 9, 6))
